In program-stream mode the demultiplexer creates its "Video" and "Audio" pins with a fixed description: 720x576 pictures and 48000 Hz stereo sound, whatever the file holds. A recording in 544x576, or one with mono or 32000 Hz MPEG audio, is announced wrongly to whatever connects to those pins.

When these pins are created for a file, please have them announce the picture size, sample rate and channel count that the file's own headers state near its start. If no usable header is found there, the present values should remain. Which pins are created must not change.

CreateProgramStreamPins reads the head of the file, looks for start codes and uses the ids only to set the three flags video, audio and ac3. The flags decide which pins exist, but the format blocks do not depend on the file at all. The Video pin is always created with MakeMpeg2VideoInfo(720, 576), and the Audio pin always with MakeWaveFormatEx(0x0050, 2, 48000, 24000, 1, 0, 22). That is right for one common kind of recording and wrong for the others.

The missing facts are in the bytes that the loop already walks over. An MPEG-2 video stream opens with a sequence header, start code 00 00 01 B3, whose next three bytes hold the width and height in 12 bits each. An MPEG audio frame header has four bytes that name the sample rate and the channel mode. No second read of the file is needed, so I extend the scan to keep the first usable header of each sort and use its values when the pins are made.

Waiting for the decoder to learn the size would be the alternative, and SetConnectionType on a pin exists for that sort of correction. It only comes after the connection, though, while the pin's type is what a peer is offered when it connects. Since the pins are created from a look at the file anyway, this is the earliest place where the right values can be known.

Three bytes 00 00 01 followed by B3 can also turn up by chance inside audio data, because the scan does not follow packet boundaries. PictureSizeOf therefore accepts a header only if width and height are nonzero, the aspect code is nonzero, the frame rate code is between 1 and 8, and the marker bit after the bit rate is set. A rejected candidate leaves picture empty, so a later sequence header can still supply the size. This also protects to a good degree against a header that is cut by a packet boundary, although it cannot rule out every such case.

For audio the frame header has to be looked for at a sensible place. PesPayload steps over the PES header using the length in its ninth byte, and SoundFormatOf checks the bytes right there. I do not search through the payload for a sync pattern, because FF followed by F-something is far too common in compressed data. If a packet does not begin with a frame, the next audio packet is tried. SoundFormatOf also refuses the reserved layer, bit rate and sample rate codes; the layer check keeps AAC in ADTS framing from being read as MPEG audio.

Take a file whose sequence header reads 00 00 01 B3 22 02 40 33, with the marker bit set in its eleventh byte. Today the scan ignores id B3, and the Video pin says 720x576. With the new code the width is 0x220 and the height 0x240, so the pin says 544x576. A header with 2D 02 40 in the same place gives 720x576, exactly what is announced now.

For audio, suppose the first C0 packet's payload begins with FF FD 88 C0. At present that only sets audio, and the pin claims two channels at 48000 Hz. The new code reads rate code 2 with the MPEG-1 bit set, which is 32000 Hz, and mode 3, which is one channel. With FF F5 in front instead, the MPEG-1 bit is clear and the same rate code means 16000 Hz.

The choice of pins has to stay as it is, so a sequence header does not set video, and an unreadable audio header still sets audio. When none of the flags is set, the usual pair is still created, and value_or supplies 720x576 and 48000 Hz stereo unless a header was found. The ac3 branch could take its offset from PesPayload, but that helper also insists on the MPEG-2 PES marker bits, which could change the files that get an AC3 pin. I leave its arithmetic alone.

Some limits are deliberate. The sequence header's 12-bit fields reach 4095, and larger pictures would need the sequence extension, which I do not expect in these files. The average byte rate of 24000 in the wave format stays nominal. A pin that already exists under the name is not created again, just as now, so its type is not touched; that respects a type that a caller has set on it.

A test should write a small program-stream file, connect the demultiplexer to a source that has it loaded, and read the format blocks from the pins' media types. It should pin down a size other than 720x576, a mono 32000 Hz stream, a file whose headers are invalid and so yields the default values, and a bad sequence header followed by a good one. A file cut in the middle of a header is worth including too, since both readers check the length before touching the bytes.

@@ -42,6 +42,49 @@
   if (!adaptation || packet[4] < 7 || !(packet[5] & 0x10)) return std::nullopt;
   return uint64_t{packet[6]} << 25 | uint64_t{packet[7]} << 17 | uint64_t{packet[8]} << 9 | uint64_t{packet[9]} << 1 |
          uint64_t{packet[10]} >> 7;
+}
+
+struct TPictureSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+struct TSoundFormat {
+  uint32_t SampleRate;
+  uint16_t Channels;
+};
+
+// The picture size in the video sequence header (start code included) at the front of the
+// data; none when its other fields show that it only looks like one.
+std::optional<TPictureSize> PictureSizeOf(std::span<const uint8_t> header) {
+  if (header.size() < 11) return std::nullopt;
+  const int32_t width = header[4] << 4 | header[5] >> 4;
+  const int32_t height = (header[5] & 0x0F) << 8 | header[6];
+  const int aspect = header[7] >> 4;
+  const int frameRate = header[7] & 0x0F;
+  const bool marker = (header[10] & 0x20) != 0;
+  if (width == 0 || height == 0 || aspect == 0 || frameRate < 1 || frameRate > 8 || !marker) return std::nullopt;
+  return TPictureSize{width, height};
+}
+
+// What follows the header of the MPEG-2 PES packet at the front of the data (empty for none).
+std::span<const uint8_t> PesPayload(std::span<const uint8_t> packet) {
+  if (packet.size() < 9 || (packet[6] & 0xC0) != 0x80) return {};
+  const size_t start = 9 + size_t{packet[8]};
+  if (start >= packet.size()) return {};
+  return packet.subspan(start);
+}
+
+// The format in the MPEG audio frame header at the front of the data, when there is one.
+std::optional<TSoundFormat> SoundFormatOf(std::span<const uint8_t> frame) {
+  static constexpr uint32_t kRates[] = {44100, 48000, 32000};
+  if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return std::nullopt;
+  const int layer = frame[1] >> 1 & 3;
+  const int rate = frame[2] >> 2 & 3;
+  if (layer == 0 || frame[2] >> 4 == 15 || rate == 3) return std::nullopt;  // reserved codes
+  const bool mpeg1 = (frame[1] & 0x08) != 0;  // MPEG-2 audio has half the rates
+  const bool mono = frame[3] >> 6 == 3;
+  return TSoundFormat{mpeg1 ? kRates[rate] : kRates[rate] / 2, static_cast<uint16_t>(mono ? 1 : 2)};
 }
 
 AM_MEDIA_TYPE SectionsType() { return MakeMediaType(MEDIATYPE_MPEG2_SECTIONS, MEDIASUBTYPE_MPEG2DATA); }
@@ -202,9 +245,12 @@
   carry_.clear();
 }
 
-// The streams at the start of a program-stream file decide the output pins.
+// The streams at the start of a program-stream file decide the output pins; the first usable
+// headers there give the picture size and the MPEG audio format that new pins announce.
 void TMpeg2Demultiplexer::CreateProgramStreamPins(const std::string& fileName) {
   bool video = false, audio = false, ac3 = false;
+  std::optional<TPictureSize> picture;
+  std::optional<TSoundFormat> sound;
   std::ifstream in(fileName, std::ios::binary);
   std::vector<uint8_t> head(kProgramStreamScan);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -212,21 +258,28 @@
   for (size_t i = 0; i + 4 <= head.size(); ++i) {
     if (head[i] != 0 || head[i + 1] != 0 || head[i + 2] != 1) continue;
     const uint8_t id = head[i + 3];
-    if (id >= 0xE0 && id <= 0xEF) video = true;
-    else if (id >= 0xC0 && id <= 0xDF) audio = true;
-    else if (id == 0xBD && i + 9 <= head.size()) {
+    const auto rest = std::span<const uint8_t>(head).subspan(i);
+    if (id == 0xB3 && !picture) picture = PictureSizeOf(rest);
+    else if (id >= 0xE0 && id <= 0xEF) video = true;
+    else if (id >= 0xC0 && id <= 0xDF) {
+      audio = true;
+      if (!sound) sound = SoundFormatOf(PesPayload(rest));
+    } else if (id == 0xBD && i + 9 <= head.size()) {
       const size_t sub = i + 9 + size_t{head[i + 8]};
       if (sub < head.size() && head[sub] >= 0x80 && head[sub] <= 0x87) ac3 = true;
     }
   }
   if (!video && !audio && !ac3) video = audio = true;  // nothing readable yet: the usual pair
   std::shared_ptr<IPin> pin;
+  const TPictureSize size = picture.value_or(TPictureSize{720, 576});
+  const TSoundFormat format = sound.value_or(TSoundFormat{48000, 2});
   if (video && !FindOutput("Video"))
-    CreateOutputPin(MakeMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, MakeMpeg2VideoInfo(720, 576)),
+    CreateOutputPin(MakeMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video,
+                                  MakeMpeg2VideoInfo(size.Width, size.Height)),
                     "Video", pin);
   if (audio && !FindOutput("Audio"))
     CreateOutputPin(MakeMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, FORMAT_WaveFormatEx,
-                                  MakeWaveFormatEx(0x0050, 2, 48000, 24000, 1, 0, 22)),
+                                  MakeWaveFormatEx(0x0050, format.Channels, format.SampleRate, 24000, 1, 0, 22)),
                     "Audio", pin);
   if (ac3 && !FindOutput("AC3"))
     CreateOutputPin(MakeMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, FORMAT_WaveFormatEx,
